Read scan reports whose blanks have been altered by copying or by an editor. Today a blank behind "dBm" or "ms ago" makes the signal or the age unreadable, a blank ahead of the colon hides the field, and a line of blanks right behind a "BSS" line makes the importer miss that entry's fields. Blanks at the end of a field line, ahead of the colon, and between a number and its unit, including none there, should make no difference. Lines of blanks should be skipped without being counted as stray. Recognition of entry starts must stay as it is.

The importer already forgives some blanks and not others. `indentationOf()` accepts any mix of spaces and tabs ahead of a field. The number and its unit, however, are matched literally: `numberBefore()` compares the end of the text with a unit that carries its own leading space, " dBm" or " ms ago". Whatever stands behind the unit breaks that comparison. A report that was copied out of a padded terminal window, or saved by an editor that touches whitespace, therefore loses values that a person reads without trouble.

Take the line "\tsignal: -57.50 dBm" with two spaces behind it. Under the present lines the last four characters of the value are "Bm" and two spaces, which is not " dBm", so `numberBefore()` returns `std::nullopt` and `level` stays empty. The value does not end in "/100" either, so the access point gets no signal, and the line probably ends up under `kBadSignal`. With the blanks removed first, the value is "-57.50 dBm", the text ahead of "dBm" is "-57.50 ", and `decimal()` receives "-57.50", just as it does for a clean report.

The line of blanks is the worse case, because it costs a whole entry. `indentationOf()` gives such a line its full length as indentation. If two spaces follow a "BSS" line directly, `m_indentation` becomes 2. A later "\tsignal: -57.50 dBm" has indentation 1, fails the comparison with `m_indentation`, and never reaches `addField()`. The same happens to every other field of that entry that is indented by one tab, and nothing is counted for them. `ImportLines` skips empty lines, so treating a line of blanks the same way is the consistent choice. Outside an entry, such a line then also stops being counted as `kStrayLine`, which is a visible but welcome difference.

I want to remove the trailing blanks once in `add()`, before the indentation is measured, rather than in `readSignal()` and `readAge()` separately. That way the blank line, the signal, the age and the other fields are covered by one statement. It also covers the SSID and "freq", which belong to what identifies an entry: a repetition of address, interface, frequency and SSID starts the next scan. If one copy of an SSID line has a trailing space and the other has none, the repetition is probably missed today and two scans run together.

The removal comes after the `startsEntry()` check, not ahead of it. `ImportFormat.cpp` calls `startsEntry()` on its own lines, and a line that ends right behind "(on " would stop matching if it were trimmed first. Keeping the order means that the format check and `add()` go on agreeing about what starts an entry, and `startsEntry()` itself needs no change.

Two places remain inside the line. A name such as "signal " with a blank ahead of the colon does not equal "signal", so the name needs the same treatment before it is passed to `addField()`. For the unit, I drop the leading space from "dBm" and "ms ago" and let `numberBefore()` remove the blanks behind the number. This accepts "-57.50dBm", a tab and several spaces alike. It also applies to the other two units, so "60 /100" reads as 60.

One small helper serves all three places. For a text of blanks alone, `find_last_not_of()` returns `npos`, and `npos + 1` wraps to 0 for the unsigned `size_t`, so the result is an empty view without a special case. The price is that two SSIDs which differ only in literal trailing blanks become the same for telling scans apart. The header mentions escapes such as \x00 in SSIDs, and a significant trailing blank is probably printed in that way too, so I accept this.

A test should feed one padded entry and compare it with the clean one: level -58 for "-57.50 dBm" and the same time stamp for "429 ms ago", with trailing spaces and tabs. It should also put a line of two spaces directly behind the "BSS" line and check that the signal survives and that no stray line is counted. A value such as "loud dBm" must still be rejected, since `decimal()` keeps judging what stands ahead of the unit.

@@ -4,6 +4,9 @@
  * read. finishEntry() puts the access point into the current scan, starting a new scan when the
  * entry's key repeats or the scan is full. finishScan() hands the container to the target. run()
  * closes the last entry and scan at the end of input.
+ *
+ * Copying a report may change its blanks. Those at the end of a field's line, ahead of its colon
+ * and between a number and its unit are ignored, and lines of blanks alone are skipped.
  */
 #include "tools/trelvo/WifiScanImporter.h"
 
@@ -21,23 +24,29 @@
 constexpr std::string_view kEntry = "BSS ";
 constexpr size_t kAddressLength = 17;
 constexpr long long kMillisecondsPerSecond = 1000;
+constexpr std::string_view kBlanks = " \t";
 
 // Fields with a name of their own in the report; everything else is an information element.
 constexpr std::string_view kNamed[] = {"SSID", "TSF", "beacon interval", "capability", "freq"};
 
 size_t indentationOf(std::string_view line) {
-  // An all-blank line has no non-blank character, so its indentation is its whole length.
-  return std::min(line.find_first_not_of(" \t"), line.size());
-}
-
-// The number ahead of `unit`, with nothing else around it.
+  // A text without a non-blank character, such as an empty value, is indented by its whole length.
+  return std::min(line.find_first_not_of(kBlanks), line.size());
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For blanks alone find_last_not_of() gives npos, and npos + 1 is 0: nothing remains.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The number ahead of `unit`, with nothing but blanks between the two and nothing else around them.
 std::optional<double> numberBefore(std::string_view unit, std::string_view text) {
-  // For example, "-57.50 dBm" with the unit " dBm" reads "-57.50"; any other text before the unit
-  // makes decimal() decide.
+  // For example, "-57.50 dBm" and "-57.50dBm" with the unit "dBm" both read "-57.50"; any other
+  // text before the unit makes decimal() decide.
   if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) {
     return std::nullopt;
   }
-  return decimal(text.substr(0, text.size() - unit.size()));
+  return decimal(withoutTrailingBlanks(text.substr(0, text.size() - unit.size())));
 }
 
 }  // namespace
@@ -67,6 +76,12 @@
     begin(line);
     return;
   }
+  // Only behind startsEntry(), which others ask about whole lines too. A line of blanks alone must
+  // not set the field indentation below.
+  line = withoutTrailingBlanks(line);
+  if (line.empty()) {
+    return;
+  }
   const size_t indentation = indentationOf(line);
   // Lines before the first entry, and unindented lines, count as stray.
   if (!m_inEntry || indentation == 0) {
@@ -78,7 +93,8 @@
   const size_t colon = line.find(':');
   // Fields of an entry whose address could not be read are dropped.
   if (indentation == m_indentation && colon != std::string_view::npos && m_entry) {
-    addField(line.substr(indentation, colon - indentation), line.substr(colon + 1));
+    const std::string_view name = line.substr(indentation, colon - indentation);
+    addField(withoutTrailingBlanks(name), line.substr(colon + 1));
   }
 }
 
@@ -117,7 +133,7 @@
 
 void WifiScanImporter::readSignal(std::string_view value) {
   constexpr double kMostUnits = 100;
-  const auto level = numberBefore(" dBm", value);
+  const auto level = numberBefore("dBm", value);
   const auto units = numberBefore("/100", value);
   // std::round rounds halves away from zero, so -57.5 becomes -58, and the result must fit a
   // signed char.
@@ -133,7 +149,7 @@
 
 void WifiScanImporter::readAge(std::string_view value) {
   constexpr double kMost = 1e15;
-  const auto age = numberBefore(" ms ago", value);
+  const auto age = numberBefore("ms ago", value);
   if (age && *age >= 0 && *age <= kMost) {
     // Whole milliseconds; a fraction is dropped.
     m_ageMs = static_cast<long long>(*age);
